An alarm's `severity` can only be written as a number today, so a sink configuration has to contain a bare value such as 800, and the reader has to know the scale to judge it. I would like to write `severity: !level high` instead, with the levels `low`, `medium` and `high` standing for 200, 500 and 800. A name under `!level` that is not one of these should fail at that value, and the error should name the accepted levels. Untagged numbers must read as they do now, and a serialized config should still contain the number.

The alarm's severity is read by passing `dvk_yaml::read_u16` to `required_field` in `read_alarm`, and the result goes into a `std::uint16_t` local. That reader accepts integer notation and nothing else, so the YAML has no way to say what a severity means. Someone who writes an alarm has to pick a number, and someone who reviews it has to remember that OPC UA severities run from 1 to 1000 before 800 tells them anything. The need is purely one of notation, because the value that the alarm finally needs is still a number.

I therefore want to keep the number as the only thing that is stored and translate the name while parsing. `AlarmConfig` keeps its `std::uint16_t severity`, so the code that builds or consumes an `AlarmConfig` directly, including the tests that construct one with severity 0 or 500, is unaffected. The alternative would be a variant of number and level in the struct, as the message has for its two sources. That would force consumers to resolve the level themselves, and they would gain nothing from it, because a level is only another spelling of a fixed number.

The next question is how to mark a name in the YAML. Accepting a bare `high` is shorter, but a misspelt bare word would then have two possible explanations: a wrong level or a wrong type. The alarm already uses local tags to separate its two message forms, `!const` and `!ref`, so `!level` fits the notation that users of this mapping know. It also lets me give a precise error. Once the tag is present, the author clearly means a level, and a wrong name can be answered with the list of accepted ones. An untagged word keeps the type error that it gets from `read_u16`.

For the values I take 200, 500 and 800. They lie well inside the 1 to 1000 range, are evenly spaced, and leave room on both sides for anyone who needs a finer number. The names and the values go into two small arrays that share an index, in the same way as `kDataTypes` and `kDataTypeNames` are kept in step. Having the names in an array of their own also means that `dvk_yaml::one_of` can take them directly for the error text, so the message follows the table if a level is added later.

Take `severity: !level high`. At present `read_u16` does not look at the tag, finds a text that is not an integer, and fails with an invalid type error that expects `u16`. With the new reader, the tag matches, the text `high` is found at index 2, and the alarm gets severity 800. For `severity: 650` the tag is empty, so the value goes straight to `read_u16` and gives 650, as it does now.

A few edge cases follow from this. `!level hihg` fails with an unknown variant error that lists `low`, `medium` and `high` and is placed at the value. The comparison is case-sensitive, so `!level High` fails in the same way. A quoted name works, because `read_text` returns the text whatever the quoting, and a sequence or mapping under the tag fails in `read_text`. One input does change its meaning: `!level 500` reads as 500 today because the tag is ignored, and it will be rejected because 500 is not a level name. I accept that, since the tag has had no meaning until now.

On the writing side, `write_alarm` goes on emitting an integer. A config that was read from `!level high` is therefore written as 800, and reading that text again gives an equal config. Turning 800 back into a name would change the output for configurations that were typed as numbers, and the stored value cannot tell the two apart. The loss of the typed form deserves a comment next to the line that writes the severity, and a sentence in the description at the top.

Tests should pin the three names to their numbers and check that a plain number still passes. They should also check that an unknown level reports the accepted names at the path `alarm.severity`, and that a config read from a level name survives serializing and parsing with the same number. The type error for an untagged word such as `high` is worth a case too, because it fixes the decision that the tag is required.

@@ -5,7 +5,8 @@
  * does not know go on to ServerConfig, and a key that is left over after that makes the parse
  * fail. On writing, the matching writers append to one mapping, which is then emitted as text; an
  * absent optional part is written as null, so each key that the parser reads for the sink itself
- * appears in the output.
+ * appears in the output. An alarm severity given as a level name is held as its number, and the
+ * number is what is written.
  */
 #include "vantic_sink_opcua/config.hpp"
 
@@ -35,6 +36,14 @@
 // Indexed by the enumerator's numeric value when writing, so it must keep the order of kDataTypes.
 // With both in step, "NodeId" is read as index 1 and written back from index 1.
 constexpr std::array<std::string_view, 2> kDataTypeNames = {"String", "NodeId"};
+
+// Marks a severity that is given as the name of a level and not as a number.
+constexpr std::string_view kLevelTag = "!level";
+// The level names and, at the same index, the severities they stand for. OPC UA severities run from
+// 1 to 1000; the levels leave room on both sides for finer numbers.
+constexpr std::array<std::string_view, 3> kSeverityLevelNames = {"low", "medium", "high"};
+constexpr std::array<std::uint16_t, 3> kSeverityLevels = {200, 500, 800};
+
 using vantic_core_job::read_field_ref;
 
 dvk_yaml::Result<SupportedDataType> read_data_type(const dvk_yaml::Node& node) {
@@ -78,6 +87,23 @@
             dvk_yaml::optional_field("data_type", field.data_type, read_data_type),
         }));
     return field;
+}
+
+// A severity is a plain number ("650") or, under the tag, a level name ("!level high"). The name is
+// resolved here, so AlarmConfig only ever holds the number.
+dvk_yaml::Result<std::uint16_t> read_severity(const dvk_yaml::Node& node) {
+    if (node.tag() != kLevelTag) {
+        return dvk_yaml::read_u16(node);
+    }
+    DVK_TRY_ASSIGN(const std::string name, dvk_yaml::read_text(node));
+    for (std::size_t i = 0; i < kSeverityLevelNames.size(); ++i) {
+        if (name == kSeverityLevelNames[i]) {
+            return kSeverityLevels[i];
+        }
+    }
+    // The tag shows that a level was meant, so the error can list the names that exist.
+    return dvk_common::unexpected(
+        dvk_yaml::Error::unknown_variant(name, dvk_yaml::one_of(kSeverityLevelNames)).at(node));
 }
 
 dvk_yaml::Result<AlarmConfig> read_alarm(const dvk_yaml::Node& node) {
@@ -96,7 +122,7 @@
             dvk_yaml::required_field("condition", condition, dvk_yaml::read_text),
             dvk_yaml::required_field("acknowledged_condition", acknowledged_condition,
                                      dvk_yaml::read_text),
-            dvk_yaml::required_field("severity", severity, dvk_yaml::read_u16),
+            dvk_yaml::required_field("severity", severity, read_severity),
             dvk_yaml::required_field("message", message, read_message),
         }));
     // Both optionals can be dereferenced here because their fields are required: if one were
@@ -123,6 +149,8 @@
     mapping.append("observe", dvk_yaml::Node::string(alarm.observe.to_text()));
     mapping.append("condition", dvk_yaml::Node::string(alarm.condition));
     mapping.append("acknowledged_condition", dvk_yaml::Node::string(alarm.acknowledged_condition));
+    // Always the number: whether it was typed as a level name is not kept, and the number reads
+    // back as the same severity.
     mapping.append("severity", dvk_yaml::Node::integer(alarm.severity));
     dvk_yaml::Node message;
     // The variant holds either a text or a field reference, so when const_text() gives null,
